In the save race test, the result of each copy of the program is handed back through two out-parameters beside a success flag. The questions asked are then kept twice, in a map by title and in a separate counter, and the map hides a question asked more than once. Make this bookkeeping simpler, with one record of the questions, and loosen no check.

`Writer::finish` returns a bool and delivers its real results through `asked` and `saved`. The caller therefore has to declare an empty vector and an `int` set to -1 before each call, and that -1 only has a meaning inside `finish`, where `saved` stays untouched when the process prints no "saved " line. The test body then copies the titles into `askedBy`, a `std::map` from title to author, and also increments `asked`, because the map alone cannot say how many questions there were.

The second counter exists only because of the container. `askedBy[title] = writer->author()` overwrites an earlier entry, so a repeated title leaves one element. Suppose both copies ask about loop007. Today `asked` is 51 and the total check fails, but `askedBy.count(question)` for loop007 is still 1 and the surviving author is "Writer B", because `second` is finished last. The count check next to the file it concerns passes, and if "Writer B" also saved that file last, only the total shows that something went wrong.

I want `finish` to return a `std::optional` of a small `Outcome` struct that holds `saved` and `asked`. An empty optional means what false means today: the process did not finish in time or its exit code was not 0. The -1 default moves into the struct, next to the code that fills it. I prefer this to returning a bare count with -1 for failure, since that would merge a process that ended badly with one that ended well but never reported its count. The test keeps its `ASSERT_TRUE` for the first case and its `EXPECT_EQ` against `kLoops` for the second.

For the questions, a `std::multimap` keeps every title with the author that asked it, so its `size()` is the total and the separate counter is no longer needed. In the loop007 example the size is 51 and `count` for that title is 2, so the assertion on that file fails as well. Because it is an `ASSERT_EQ`, the test stops there instead of going on to later files, but that run already fails on the total today. In a good run the 50 titles are distinct and each is asked once, so the size is 50 and every count is 1. The existing checks together already require exactly this, so the program has to meet no new demand.

A multimap has no `operator[]`, so the comparison of the file's author has to look the entry up with `find`. That is safe because the assertion just before it guarantees exactly one entry, and `find` then returns that one. `size()` is unsigned, so I compare it with `std::size_t(kLoops)` to avoid a signed comparison warning. The failure messages stay as they are, and `<optional>` needs its own include. This test is itself the check on the change, so no further case is needed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <QProcess>
@@ -91,18 +92,24 @@
         m_process.write("go\n");
         m_process.waitForBytesWritten(kPatience);
     }
-    // The titles of the questions it asked; false when it did not end well.
-    bool finish(std::vector<std::string>& asked, int& saved)
+    // How many files it saved (-1 when it did not say) and the titles of the questions it asked.
+    struct Outcome {
+        int saved = -1;
+        std::vector<std::string> asked;
+    };
+    // Nothing when it did not end well.
+    std::optional<Outcome> finish()
     {
         if (!m_process.waitForFinished(kPatience) || m_process.exitCode() != 0)
-            return false;
+            return std::nullopt;
+        Outcome outcome;
         for (const QByteArray& line : m_process.readAllStandardOutput().split('\n')) {
             if (line.startsWith("asked "))
-                asked.push_back(line.mid(6).toStdString());
+                outcome.asked.push_back(line.mid(6).toStdString());
             else if (line.startsWith("saved "))
-                saved = line.mid(6).toInt();
+                outcome.saved = line.mid(6).toInt();
         }
-        return true;
+        return outcome;
     }
 
 private:
@@ -134,19 +141,17 @@
             first.go();
             second.go();
         }
-        std::map<std::string, std::string> askedBy;
-        int asked = 0;
+        // Every question asked, by its title, with the author of the copy that asked it.
+        std::multimap<std::string, std::string> askedBy;
         for (Writer* writer : { &first, &second }) {
-            std::vector<std::string> titles;
-            int saved = -1;
-            ASSERT_TRUE(writer->finish(titles, saved)) << writer->author();
-            EXPECT_EQ(saved, kLoops) << writer->author() << " saved every file";
-            for (const std::string& title : titles) {
-                askedBy[title] = writer->author();
-                ++asked;
-            }
+            const std::optional<Writer::Outcome> outcome = writer->finish();
+            ASSERT_TRUE(outcome.has_value()) << writer->author();
+            EXPECT_EQ(outcome->saved, kLoops) << writer->author() << " saved every file";
+            for (const std::string& title : outcome->asked)
+                askedBy.emplace(title, writer->author());
         }
-        EXPECT_EQ(asked, kLoops) << "one question for each file, asked by the copy that came second";
+        EXPECT_EQ(askedBy.size(), std::size_t(kLoops))
+            << "one question for each file, asked by the copy that came second";
         for (int i = 0; i < kLoops; ++i) {
             const std::string name = loopName(i);
             SCOPED_TRACE(name);
@@ -155,7 +160,8 @@
             EXPECT_TRUE(read.samples == audio) << "the loop's audio, whole";
             const std::string question = "\u201c" + name + "\u201d was changed by another program since you opened it";
             ASSERT_EQ(askedBy.count(question), 1u) << "the copy that saved second asked";
-            EXPECT_EQ(read.author, askedBy[question]) << "the tags of the copy that saved last, having asked";
+            EXPECT_EQ(read.author, askedBy.find(question)->second)
+                << "the tags of the copy that saved last, having asked";
         }
         std::set<std::string> left;
         for (const auto& entry : fs::directory_iterator(folder.path()))
